The stroke replay tests can fail in ways that hide the cause. When no picture container appears after a picture is picked, the two editor-driven tests carry on with a null editor pointer, and the resulting crash can take the whole test program down. When a replayed command has an unexpected kind, the test ends in a variant exception that does not say which command was wrong.

Make these tests stop at the failed condition with a readable assertion. The whole-numbers test should also check where the second replayed stroke lands, since its points currently go unchecked.

The first problem is how `start` fails. It picks the picture, asserts that `h.editor->pictureContainer` is not null, and then sets `m`. A fatal gtest assertion is only a `return` from the function that contains it, so a failure there leaves `start` but not the test that called it. Both editor-driven tests call `start` as a bare statement and then go straight on to use `m`.

Take the centred-drawing test with a picture that never reaches the editing screen. Under the present lines the assertion in `start` records a failure and `m = h.editor` is skipped. The next statement, `m->penWidth = 20`, then writes through a null pointer. That is undefined behaviour and in practice usually a crash, which can also stop the tests that come later in the same program. The blur test has the same shape, except that its first use of the pointer is `m->openPanel = "51"`.

Setting `m` before the assertion would only hide this. The pointer would be valid, but the test would keep drawing on an editor without an editing screen, and the later failures would be noise. Returning a `bool` from `start` would work, but each caller would then need its own check. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case: it runs the statement and returns from the test when a fatal failure was recorded inside it. I wrap both calls in it and put a comment on `start`, because the need for the wrapper is easy to forget when a new test is written.

The second problem is the use of `std::get` on the recorded commands. A `GraphicsCommand` is a variant, so `std::get<stage::gfx::MoveTo>(cmds[1])` throws `std::bad_variant_access` when that entry is some other kind. With its default settings gtest catches the exception and fails the test, but the message only describes a bad variant access. It names neither the index nor the expected command, and the remaining checks of that test do not run.

I prefer a small function template, `commandAt`, that returns a pointer to the command at an index, or null when the list is too short or holds another kind there. It rests on `std::get_if`, so nothing is thrown. Each use is followed by `ASSERT_NE` against `nullptr`, so a wrong kind is reported on the line just below the one that names both the type and the index. Testing with `std::holds_alternative` before each `std::get` would also work, but it would repeat the type and the index for every command.

Suppose the replay recorded a `LineTo` at index 1 in the whole-numbers test. Today `std::get<stage::gfx::MoveTo>(c[1])` throws and the test ends with the exception text. With the new lines `commandAt<stage::gfx::MoveTo>(c, 1)` gives null, and the assertion beneath it fails at that place. For a correct replay the pointer leads to the same point as before, `QPointF(10, 0)`, so the expectation itself keeps its meaning.

While I go through these commands one by one, the gap in the whole-numbers test stands out. It asserts that there are six commands, but it reads only the first four. The `MoveTo` and `LineTo` of the second stroke are never looked at. The second stroke runs from (0, 0) to (5, 5) and the corner is (0, -30), so the replay must put those points at (0, 30) and (5, 35).

That omission matters because the shift has to apply to every stroke. If `StrokeReplay::draw` moved only the first stroke, indices 4 and 5 would hold (0, 0) and (5, 5), and the present test would still pass. With the new expectations both points fail. I also check the width of 8 on the first line style, because that is the width the zero-width stroke has to inherit. The colours are worth checking on both strokes too: inheriting the width must not carry the colour over, so the second style should still be `0x00FF00`, with its own alpha of 1.

In the centred-drawing test the lower limit of three commands stays, because the number of `LineTo` entries depends on how the move and release are recorded, and I do not want to pin that down here. That limit also makes `cmds.size() - 1` a safe index for the last command. The expected points remain (0, 0) and (200, 0).

The existing expectations keep their values, and nothing outside the tests needs to change. The pointers returned by `commandAt` refer to elements of the command list, so they are valid only while that list is unmodified. Both tests finish reading them without drawing anything further into the graphics, so this holds. The new expectations follow from the documented behaviour of `StrokeReplay::draw`, which places the corner at the origin and gives a zero-width stroke the width of the stroke before it, so they should pass with the program as it stands.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The command at index i as a T, or null when the list is too short or holds another kind there.
+// Unlike std::get it does not throw, so a test can assert on the result and name the command.
+template <class T>
+const T* commandAt(const std::vector<stage::GraphicsCommand>& commands, std::size_t i) {
+  return i < commands.size() ? std::get_if<T>(&commands[i]) : nullptr;
+}
+
 // Checks what is made from recorded strokes: a separate drawing object moved to its own origin,
 // and a blurred strip burnt into the drawing layer. Two tests draw through the editor and must
 // call start() first, since it picks the picture and sets m. The third hands StrokeReplay a
@@ -19,6 +26,8 @@
 // the strokes shifted by that corner.
 class ReplayTest : public ::testing::Test {
  protected:
+  // Call this within ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from start() only, and
+  // the test would go on with m still null.
   void start(const QImage& picture) {
     h.pickPicture(picture);
     ASSERT_NE(h.editor->pictureContainer, nullptr);
@@ -34,7 +43,7 @@
 };
 
 TEST_F(ReplayTest, Pen2DrawingIsCentredWithItsCornerAtTheOrigin) {
-  start(AppHarness::picture(720, 960));
+  ASSERT_NO_FATAL_FAILURE(start(AppHarness::picture(720, 960)));
   m->penWidth = 20;
   m->switchDrawingMode("write2");
   stroke({100, 200}, {300, 200});
@@ -61,8 +70,12 @@
   EXPECT_DOUBLE_EQ(b.height(), 20);
   const auto& cmds = drawing->graphics().commands();
   ASSERT_GE(cmds.size(), 3u);
-  EXPECT_EQ(std::get<stage::gfx::MoveTo>(cmds[1]).p, QPointF(0, 0));
-  EXPECT_EQ(std::get<stage::gfx::LineTo>(cmds.back()).p, QPointF(200, 0));
+  const auto* first = commandAt<stage::gfx::MoveTo>(cmds, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->p, QPointF(0, 0));
+  const auto* last = commandAt<stage::gfx::LineTo>(cmds, cmds.size() - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->p, QPointF(200, 0));
   // This is the far corner of the 720 x 950 area, not the drawing's own corner (100, 200), so no
   // minimum is left over from the build.
   EXPECT_EQ(m->strokeMin, QPointF(720, 950));
@@ -90,11 +103,31 @@
   StrokeReplay::draw(strokes, corner, g);
   const auto& c = g.commands();
   ASSERT_EQ(c.size(), 6u);
-  EXPECT_EQ(std::get<stage::gfx::LineStyle>(c[0]).alpha, 0.5);
-  EXPECT_EQ(std::get<stage::gfx::MoveTo>(c[1]).p, QPointF(10, 0));
+  const auto* style = commandAt<stage::gfx::LineStyle>(c, 0);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->width, 8);
+  EXPECT_EQ(style->color, 0xFF0000u);
+  EXPECT_EQ(style->alpha, 0.5);
+  const auto* from = commandAt<stage::gfx::MoveTo>(c, 1);
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->p, QPointF(10, 0));
+  const auto* to = commandAt<stage::gfx::LineTo>(c, 2);
+  ASSERT_NE(to, nullptr);
   // Subtracting the corner's y of -30 moves the point down: 950 + 30 = 980.
-  EXPECT_EQ(std::get<stage::gfx::LineTo>(c[2]).p, QPointF(720, 980));
-  EXPECT_EQ(std::get<stage::gfx::LineStyle>(c[3]).width, 8);  // width 0 takes the one before
+  EXPECT_EQ(to->p, QPointF(720, 980));
+  style = commandAt<stage::gfx::LineStyle>(c, 3);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->width, 8);  // width 0 takes the one before
+  // Only the width is taken over; the colour and alpha are the second stroke's own.
+  EXPECT_EQ(style->color, 0x00FF00u);
+  EXPECT_EQ(style->alpha, 1);
+  // The second stroke, from (0, 0) to (5, 5), is shifted by the same corner as the first.
+  from = commandAt<stage::gfx::MoveTo>(c, 4);
+  ASSERT_NE(from, nullptr);
+  EXPECT_EQ(from->p, QPointF(0, 30));
+  to = commandAt<stage::gfx::LineTo>(c, 5);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->p, QPointF(5, 35));
 }
 
 TEST_F(ReplayTest, BlurApplyNearThePhotosEdgeSamplesThePhotoOnly) {
@@ -102,7 +135,7 @@
   // Blurring an even red gives red again, so any green or blue in the result must have come from
   // outside the photo.
   red.fill(qRgb(255, 0, 0));
-  start(red);
+  ASSERT_NO_FATAL_FAILURE(start(red));
   m->openPanel = "51";
   m->penWidth = 30;
   m->switchDrawingMode("write2");
